Settings resolution and address joining are natural candidates for reuse of earlier results, but the tests would miss some stale or mangled ones. Extend them before anyone optimises there. They should pin that a valid override wins again after a broken one, that the built-in settings return once the file is gone, and that one settings object serves several paths, including queries and trailing slashes.

The settings test ends on a rejected file: it writes an override with an empty `anon_key`, expects `resolveBackendSettings` to return `BUILT_IN`, and stops. Nothing after that point shows that the function recovers. The address test is similarly short at its end. It joins `https://a.example`, with and without a trailing slash, to one path each, so no base is ever used for a second path.

This matters because both functions invite the same speed-up, which is to keep work from an earlier call. The anonymous key is sent with every request, so `backendAddress` probably runs about as often. A version of `resolveBackendSettings` that remembers a rejected file and keeps answering with the built-in settings would satisfy the final expectation. So would one that holds on to the last good override after the file disappears. A test file has no hot path of its own to make faster, so the useful step here is to fix the results that any later optimisation has to preserve. I do not want timing assertions, because they would depend on the machine and say nothing about correctness.

For the settings I continue from the rejected file, because that is the state a remembered failure would get stuck in. The next file is complete and carries the key `next.key`. The declared contract is that an existing file's `url`, `anon_key` and `login_email_domain` win, so all three must come back. I ask twice, so that a repeated call on an unchanged file is covered as well. With that file still in place, an empty path must still give `BUILT_IN`. Finally I remove the file and expect `BUILT_IN` again. The removal has to be an `ASSERT_TRUE`, since a file left behind would make the last comparison misleading. It takes away a valid override, so returning to the built-in values can only be explained by the missing file.

For the addresses, the contract is the URL with one trailing slash removed, followed by the path. I use one loopback base with a port and a trailing slash for several paths. With `/rest/v1/t?select=id`, the result must keep the port and the query and have one slash at the join. With `/rest/v1/`, the slash at the end must survive, because only the base loses one. The present lines check neither input, so an implementation that trimmed the finished address would pass them and fail on `/rest/v1/`. I repeat the first path at the end of the table, so a result left over from another path would show up too.

The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the declared behaviour. I stay away from files that lack just one field: the present case combines an empty key with a missing domain, so it does not settle what a single gap does. Streaming the path into each address expectation names the failing case, which a loop would otherwise hide.

@@ -43,6 +43,18 @@
     // than mixed with built-in fields.
     write(R"({"url":"http://127.0.0.1:54321","anon_key":""})");
     EXPECT_EQ(resolveBackendSettings(BUILT_IN, path), BUILT_IN);
+
+    // A rejected file is not remembered: the next complete one wins again, on repeated calls too.
+    const BackendSettings next{QStringLiteral("http://127.0.0.1:54321"), QStringLiteral("next.key"),
+                               QStringLiteral("dev.example")};
+    write(R"({"url":"http://127.0.0.1:54321","anon_key":"next.key","login_email_domain":"dev.example"})");
+    EXPECT_EQ(resolveBackendSettings(BUILT_IN, path), next);
+    EXPECT_EQ(resolveBackendSettings(BUILT_IN, path), next);
+    // An empty path takes nothing over from the calls that found a file.
+    EXPECT_EQ(resolveBackendSettings(BUILT_IN, {}), BUILT_IN);
+    // Once the file is gone the built-in settings are back; the last override does not linger.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(resolveBackendSettings(BUILT_IN, path), BUILT_IN);
 }
 
 // Only the key is emptied while url and domain stay, so the false result comes from the key alone.
@@ -58,6 +70,20 @@
               QStringLiteral("https://a.example/functions/v1/rig-api"));
     EXPECT_EQ(backendAddress({QStringLiteral("https://a.example"), {}, {}}, QStringLiteral("/rest/v1/t")),
               QStringLiteral("https://a.example/rest/v1/t"));
+
+    // One settings object serves many paths. Only the base loses a slash: the port, a query and a
+    // slash at the end of the path stay. The first path comes again last, after the others.
+    const BackendSettings local{QStringLiteral("http://127.0.0.1:54321/"), {}, {}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"/rest/v1/t", "http://127.0.0.1:54321/rest/v1/t"},
+        {"/rest/v1/t?select=id", "http://127.0.0.1:54321/rest/v1/t?select=id"},
+        {"/rest/v1/", "http://127.0.0.1:54321/rest/v1/"},
+        {"/functions/v1/rig-api", "http://127.0.0.1:54321/functions/v1/rig-api"},
+        {"/rest/v1/t", "http://127.0.0.1:54321/rest/v1/t"},
+    };
+    // The streamed path names the failing case in the test output.
+    for (const auto& [path, address] : cases)
+        EXPECT_EQ(backendAddress(local, QString::fromUtf8(path)), QString::fromUtf8(address)) << path;
 }
 
 TEST(BackendSettings, PlainHttpOnlyTowardsThisMachine) {
